When another program puts a new copy of the code database in place of the open one, or the same file is reopened, the Code Database Manager fills its tree again and the user loses their place: the folders are closed, no item is selected and the first entry is treated as clicked. The window should stay where it was over the same file: open folders open, the selected item selected and in view, or its folder if the item is gone, and the caret kept while the code is unchanged. Preparing the window again should keep this too. A different file starts fresh, as now.

Reattach is the step that moves the window to the database the global object holds now. It clears TreeView1, calls FillTree, and then calls NodeClickStep on Item(1L). None of this looks at what the user had open or selected before the clear. The new nodes are fresh objects, so every expanded folder comes back closed, and the selection goes with the old nodes.

This is reasonable when the options dialog has opened a database in another folder, because nothing in the old view means anything there. It is unhelpful when the file is the same one, replaced by another program or simply reopened. The folders and pieces are mostly the same, yet a user who was only reading has to find the piece again.

The function already makes this distinction for one case. If an edit is pending, and the new database has the same Name as oldFile, and the piece's key exists, the edit continues over that piece. A user with an unsaved change therefore keeps the piece, while a user without one loses it. I want the same rule for the view: same file name, match by key, and leave out whatever the new file lacks.

The state has to be read before the clear, and as keys rather than NodePtr values. A removed node keeps its key and text but is no longer linked, so holding on to old nodes would not help find the new ones. ReadShownTree collects the keys of the expanded roots, the selected key, and the key of the selected node's folder. It walks the roots through FirstSibling and Next instead of calling All, because only folders can be open and a large tree has far more pieces than folders.

Starting that walk at Item(1L) is safe because a piece can only be added under a folder that is already there, so the first node in adding order is a root. An empty tree, which is what the first load has, returns an empty state before Item is called. In that case oldFile is empty as well, so the first load takes the same path as today.

After FillTree, sameFile decides whether the stored keys may be used at all. The class promises that no id read from the old file reaches the new one, and a key such as "A2" contains an id. With a different file name the stored state is ignored. With the same name I accept the match by id, exactly as the pending edit already does. A folder that was renamed in between therefore stays open under its new name.

Opening a folder takes two assignments. Setting Expanded from code raises no Expand event, so the handler that would change the picture does not run, and the folder would be open with the closed picture. OpenFolder therefore sets Image to kPictureOpen itself. It also skips a folder that has no children in the new file, since an open picture on an empty folder would be wrong.

Take folders A1, A2 and A3, with A2 and A3 open and piece B7 of A2 selected. Today the tree comes back with all three closed, and NodeClickStep receives A1, the first node, which probably hides the code box because a folder has no code. With the new lines openFolders is "A2" and "A3", both are opened again, KeptNode finds "B7", and NodeClickStep receives that piece, so its code is read from the new file.

Now suppose the new copy lacks B7 but still has A2. KeptNode does not find the selected key and tries the folder key, so A2 becomes the selected node and no code is shown for it. If A2 is gone too, KeptNode returns nothing, and the call on Item(1L) runs as it does now. If B7 has moved to A3, its key still matches, and SelectInView opens A3 so that the selection is not hidden inside a closed folder.

The caret needs some care. NodeClickStep reads the piece from the new file, and showing new text in the box probably resets the selection. If the text equals what the box held before, the old SelStart and SelLength still refer to the same characters, so I put them back. If another program changed the code, the old offsets could point anywhere, and I leave the caret where the box puts it. I also check that currentCodeId_ equals editedId, so that a folder or another piece never takes over the caret.

A pending edit keeps priority. While lostEdit is set, I open the folders but do not look for a kept selection, so the existing branch still decides what happens to the edited text. That branch now uses SelectInView, which makes the edited piece visible as well as selected. It also restores the caret after txtCode->Text(editedText), where the text is by definition the one the caret belonged to. The branch that keeps the text of a piece missing from the new file is entered under the same conditions as before.

FormLoadHelper has to change with this. It selects Item(1L) unconditionally once the tree has nodes. If the window were prepared again over the same file, Reattach would show the code of B7 and the next step would then select A1, leaving the tree and the code box in disagreement. Selecting the first node only when nothing is selected avoids that, and on a first load nothing should be selected yet, so the first node is still chosen.

I considered having FillTree remember the open folders, because the toolbar's refresh calls it too. By the time FillTree runs in Reattach the nodes are already cleared, so it would have to read state stored elsewhere, and it does not know whether the file is the same. Keeping the state local to Reattach needs no new member in the class. It does mean that if the new copy cannot be opened at first and the window goes through an empty state, the old place is not remembered across that gap.

A test should replace the file with a copy while two folders are open and a piece is selected, then check the Expanded state, the Image values, the selected key, the code and the caret. Further cases are a copy without the selected piece, which should select its folder, a copy with changed code, and a pending edit, which must continue as it does now. Switching to a database with another name should leave the folders closed, even where ids coincide. Calling FormLoadHelper twice should leave the selection and the code box in agreement.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "codedb/RowWrite.h"
 #include "globals/CGlobals.h"
@@ -35,6 +36,51 @@
     // Written over the last key: most ids have as many digits as the one before.
     buffer.assign(text, static_cast<std::size_t>(end - text));
     return buffer;
+}
+
+// Where the user was in the tree: the open folders, the selected node and the folder it lies in
+// ("" for none).  Held as keys, since the nodes themselves go when the tree is filled again.
+struct ShownTree {
+    std::vector<std::string> openFolders;
+    std::string selected;
+    std::string folder;
+};
+
+ShownTree ReadShownTree(const forms::TreeView& tree) {
+    ShownTree shown;
+    if (tree.Nodes().Count() == 0) return shown;
+    // The folders are the roots; the first node added is always one of them.
+    for (auto node = tree.Nodes().Item(1L)->FirstSibling(); node; node = node->Next()) {
+        if (node->Expanded()) shown.openFolders.push_back(node->Key());
+    }
+    if (const auto selected = tree.SelectedItem()) {
+        shown.selected = selected->Key();
+        shown.folder = KeyOf(selected->Parent());
+    }
+    return shown;
+}
+
+// Opens a folder as the user's click does: set in code, Expanded raises no event that would
+// change the picture.
+void OpenFolder(const forms::NodePtr& folder) {
+    if (!folder || folder->Children() == 0) return;
+    folder->Expanded(true);
+    folder->Image(kPictureOpen);
+}
+
+// The node that was selected, or its folder when the node is gone; null when both are.
+forms::NodePtr KeptNode(const forms::TreeView& tree, const ShownTree& shown) {
+    for (const std::string* key : {&shown.selected, &shown.folder}) {
+        if (key->empty()) continue;
+        if (auto node = tree.Nodes().TryItem(*key)) return node;
+    }
+    return nullptr;
+}
+
+void SelectInView(forms::TreeView& tree, const forms::NodePtr& node) {
+    OpenFolder(node->Parent());
+    tree.SelectedItem(node);
+    node->EnsureVisible();
 }
 
 }  // namespace
@@ -185,7 +231,9 @@
     shared::ClearNoParentNotify(*txtCode);
     shared::ClearNoParentNotify(*Frame1);
     vb::ResumeNext([&] {
-        if (TreeView1->Nodes().Count() > 0) TreeView1->SelectedItem(TreeView1->Nodes().Item(1L));
+        // Prepared again over the same file, the window has kept its selection.
+        if (!TreeView1->SelectedItem() && TreeView1->Nodes().Count() > 0)
+            TreeView1->SelectedItem(TreeView1->Nodes().Item(1L));
     });
     FocusTree();
 }
@@ -214,6 +262,16 @@
     const std::string editedText = txtCode->Text();
     const dao::Value editedShown = shownCode_;
     const std::string oldFile = db_ ? db_->Name() : std::string();
+    // The user's place in the window, found again below when the file is the same one.
+    const ShownTree shownTree = ReadShownTree(*TreeView1);
+    const long caret = txtCode->SelStart();
+    const long marked = txtCode->SelLength();
+    auto restoreCaret = [&] {
+        vb::ResumeNext([&] {
+            txtCode->SelStart(caret);
+            txtCode->SelLength(marked);
+        });
+    };
     std::optional<DetachedPiece> editedPiece = detached_;
     if (lostEdit && !editedPiece) {
         editedPiece = DetachedPiece{};
@@ -239,16 +297,33 @@
     vb::ResumeNext([&] { TreeView1->Nodes().Clear(); });
     hasCategories_ = false;
     FillTree();
-    if (hasCategories_) vb::ResumeNext([&] { NodeClickStep(TreeView1->Nodes().Item(1L)); });
-    else ShowCodeBox(false);
+    // The old keys mean something only in the same file; another one is shown from its start.
+    const bool sameFile = db_ && db_->Name() == oldFile;
+    forms::NodePtr kept;
+    if (sameFile) {
+        for (const auto& key : shownTree.openFolders) OpenFolder(TreeView1->Nodes().TryItem(key));
+        // A pending edit chooses its own piece below.
+        if (!lostEdit) kept = KeptNode(*TreeView1, shownTree);
+    }
+    if (kept) {
+        SelectInView(*TreeView1, kept);
+        NodeClickStep(kept);
+        // In a code changed meanwhile the old caret would stand anywhere.
+        if (currentCodeId_ != 0 && currentCodeId_ == editedId && txtCode->Text() == editedText) restoreCaret();
+    } else if (hasCategories_) {
+        vb::ResumeNext([&] { NodeClickStep(TreeView1->Nodes().Item(1L)); });
+    } else {
+        ShowCodeBox(false);
+    }
     const std::string editedKey = "B" + std::to_string(editedId);
-    if (lostEdit && db_ && db_->Name() == oldFile && editedId != 0 && TreeView1->Nodes().Exists(editedKey)) {
+    if (lostEdit && sameFile && editedId != 0 && TreeView1->Nodes().Exists(editedKey)) {
         // The same file, replaced by another program: the edit goes on over the piece of the new
         // file, and its save compares that piece with what the box showed before.
         const auto node = TreeView1->Nodes().Item(editedKey);
-        TreeView1->SelectedItem(node);
+        SelectInView(*TreeView1, node);
         NodeClickStep(node);
         txtCode->Text(editedText);
+        restoreCaret();
         if (!EditPending()) orphanEdit_ = true;
         editedNodeKey_ = editedKey;
         shownCode_ = editedShown;
